The benchmark prints how the logger compares with the wire-time limit, but its exit status is 0 even when the link falls behind, so a script cannot act on the result. Let users pass --min-ratio=R to get a failing exit status when the measured ratio is below R.

At present main initializes the library, runs the benchmarks with a RatioReporter, shuts down and returns 0. The header comment says that a ratio above 1 means the link keeps up with a real line, yet that verdict never reaches the exit status. A script would have to parse the console text to notice a slow logger.

I make the threshold an option instead of always failing below 1, because the speed depends on the machine and a plain run should keep returning 0. I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The check divides g_dumpsPerSecond by g_wireDumpsPerSecond, which should be the same quotient that the reporter prints, so the status and the text should agree.

If g_wireDumpsPerSecond is still 0 after the run, no measurement was made, for instance because a filter excluded the benchmark or because it was probably skipped with an error. With a threshold given, that has to fail too, otherwise a broken logger would pass. The zero test comes first, so the division is safe. One consequence is that merely listing the benchmarks together with --min-ratio also returns 1. A value that is not a positive number is rejected with status 2 before anything runs, so a typing mistake does not silently switch the check off.

With a measured ratio of 0.80, --min-ratio=1 gives status 0 today, because the argument has no effect, and will give status 1 with a message on stderr. A ratio of 1.25 gives 0 in both cases. The argument --min-ratio=fast is ignored today and will end with status 2. A test should pin down these three cases, the run without the option, and a run whose filter matches nothing.

@@ -3,6 +3,8 @@
 // and a short run so that loading and the probe do not count. Reference: the
 // wire-time limit of the same dumps at 115200 baud (both directions, ten bits
 // per byte); a ratio above 1 means the link keeps up with a real line.
+// With --min-ratio=R the exit status is 1 if the ratio is below R or was not
+// measured, and 2 if R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -120,8 +122,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--min-ratio=";
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minRatio > 0 && (g_wireDumpsPerSecond == 0 ||
+                         g_dumpsPerSecond / g_wireDumpsPerSecond < minRatio)) {
+        std::fprintf(stderr, "varnolux-cli log: no ratio of at least %.2f measured\n", minRatio);
+        return 1;
+    }
     return 0;
 }
